The tests in EcKeyTest.cpp exercise several promises of EcKey on P-256 alone. Both limits of a private key and the refused digest lengths are tried on that curve only, and nothing compares the curve table's lengths with OpenSSL's groups. Nor does any test offer a signature to a key on a different curve, or one made over another curve's SHA-2. A mistake confined to a Brainpool curve or to P-521 could pass unnoticed. Please cover these points for every row of the curve table, and keep each existing check.

The boundary test for private keys writes out the order of P-256 as a literal, and its refusals of zero, of an empty secret and of the order itself all construct an `EcKey` with `Curve::NistP256`. The header of `EcKey` makes a broader promise: a secret that is 0 or not below the order of the curve throws `std::invalid_argument`, whichever curve it is. As things stand, that promise is pinned for one of the six curves.

The gap matters because the curves differ in ways that affect such code. NistP521 has coordinates of 66 bytes, and its top byte carries only one bit. BrainpoolP512r1 and NistP521 share a digest but not a field length. An implementation that confuses the length of the digest with the length of a coordinate still behaves perfectly on P-256, where both are 32 bytes.

The natural home for the missing checks is the `EveryCurve` fixture, which already holds a key and the matching public key for a row of the table. A new test there runs once per curve and reports the curve in its name. The alternative is a loop inside the plain `EcKeys` tests, but then one broken curve hides among the others in a single result.

A range test for every curve needs the order of every curve. I could write the other five as hexadecimal literals beside the P-256 one, but each is a long constant that somebody has to copy correctly. The test program already asks OpenSSL about the group names, so I prefer to ask it for the order too. `EC_GROUP_new_by_curve_name` and `EC_GROUP_get0_order` give it directly, and both belong to the library that the test already uses.

Two small helpers serve this. `groupOf` returns the OpenSSL group in a `std::unique_ptr` with `EC_GROUP_free` as its deleter, and throws when OpenSSL does not have the group, so the test fails with a clear text instead of dereferencing null. `orderOf` turns the order into `Bytes`, because that is what the constructor of `EcKey` takes.

I keep the P-256 literal where it is, since it is a value that owes nothing to OpenSSL. It also gives me a cheap check of the helper: `orderOf` for NistP256 must equal that literal. If the conversion ever produced the bytes in the wrong order, this comparison would say so before anyone puzzled over the results for the other curves.

For the upper limit, the order itself must be refused, and so must a number of the same length whose bytes are all 0xFF, which cannot be smaller than the order. The largest valid key is the order minus one. Each order is an odd prime, so its last byte is not zero and decrementing that byte borrows nothing. For P-256 the last byte goes from 0x51 to 0x50.

At the lower limit, the secret 1 must be accepted. Accepting both ends is worth more than a check that no exception is thrown, because the two keys are related: the order minus one is minus one modulo the order. Their public points are therefore negatives of each other, with the same x and different y. This gives an exact expectation on every curve without a published value, and both keys should also make signatures that the verifier accepts.

`signDigest` is documented to take digests of SHA-256, SHA-384 and SHA-512 and to throw for any other length. Those lengths are 32, 48 and 64 bytes, and every curve should accept all three, because a short digest is as legitimate for NistP521 as a long one is for P-256. Refusals are best tested right beside the valid lengths, so 31, 33, 47, 49, 63 and 65 belong in the list, together with 0, 20 and 28. The same test can also tie `sign` to `signDigest` over `sha2`, which is what its documentation says it does.

The table's own lengths deserve an independent source as well. `EC_GROUP_get_degree` gives 521 for NistP521, and rounding up to bytes gives 66, so a signature has 132 bytes and a point 133. For P-256 the degree 256 gives 32, 64 and 65. If a row wrongly said 65 for NistP521, tests that take their expected length from that same row might agree with the mistake, whereas the comparison with OpenSSL names the row. The digest length can be compared with the size of what `sha2` really returns.

On the verifying side, a signature must be worthless to a key on any other curve. There are two cases. The first is the signer's own point with another curve written beside it: that point does not lie on the other curve, or does not even have its length. The second is a proper key on the other curve, derived from the same label. For NistP256 and BrainpoolP256r1 all lengths and the digest agree, so only the curve itself can make verification fail there, which is exactly the kind of pair that a length check alone would let through.

The digest has a similar trap. `verifySignatureG2` promises to use the SHA-2 of the key's size, while `signDigest` will sign any of the three. If I sign the `sha2` of each row in turn, verification must succeed exactly when that row's `digestLength` equals that of the key's curve. With a P-256 key, the rows NistP256 and BrainpoolP256r1 verify and the other four do not. A verifier that guessed the algorithm from something else would fail one half of this expectation.

The `Sha2` test states in its comment what three curves get: BrainpoolP256r1, NistP384 and NistP521. The remaining three can be compared with their partner of the same digest length, so the well-known values for "abc" then stand for all six curves and need no repetition. That comment should name the pairs, because it describes the choice for only half of the table.

All of these expectations follow from the headers and from arithmetic on the curves, so the present program should satisfy them without any change outside the tests. The one thing I assume is that the test target links against the same OpenSSL library for the group functions as for the object functions, which is probably so since both live in libcrypto. The extra cost is a few more signatures and point multiplications per curve, which is small.

@@ -5,6 +5,9 @@
 #include "VerifyG2.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/objects.h>
 
 namespace {
@@ -20,6 +23,28 @@
 Bytes ascii(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+using Group = std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)>;
+
+// OpenSSL's own parameters of the curve that a row names.
+Group groupOf(const sim::CurveDescription& row)
+{
+    Group group(EC_GROUP_new_by_curve_name(OBJ_txt2nid(row.groupName)), &EC_GROUP_free);
+    if (!group) {
+        throw std::runtime_error(std::string("OpenSSL lacks the group ") + row.groupName);
+    }
+    return group;
+}
+
+// The order of the curve's base point, big-endian and without leading zeros.
+Bytes orderOf(const sim::CurveDescription& row)
+{
+    const Group group = groupOf(row);
+    const BIGNUM* order = EC_GROUP_get0_order(group.get());
+    Bytes bytes(static_cast<std::size_t>(BN_num_bytes(order)));
+    BN_bn2bin(order, bytes.data());
+    return bytes;
 }
 
 // OpenSSL resolves each row's group name to its object, and that object's content bytes (the DER
@@ -39,6 +64,20 @@
     }
     EXPECT_THROW(sim::curveOf("P-256"), std::invalid_argument);
     EXPECT_THROW(sim::curveOf(""), std::invalid_argument);
+}
+
+// A coordinate takes as many whole bytes as OpenSSL's field has bits to fill, and the digest is as
+// long as the one that sha2 really makes.
+TEST(Curves, haveTheLengthsOfTheirGroups)
+{
+    for (const sim::CurveDescription& row : sim::curves()) {
+        const auto bits = static_cast<std::size_t>(EC_GROUP_get_degree(groupOf(row).get()));
+        const std::size_t length = (bits + 7) / 8;
+        EXPECT_EQ(row.fieldLength, length) << row.name;
+        EXPECT_EQ(row.signatureLength(), 2 * length) << row.name;
+        EXPECT_EQ(row.pointLength(), 1 + 2 * length) << row.name;
+        EXPECT_EQ(sim::sha2(row.curve, ascii("abc")).size(), row.digestLength) << row.name;
+    }
 }
 
 // One published signature: the key is built from secret, the message is hashed with the SHA-2 that
@@ -133,6 +172,8 @@
 TEST(EcKeys, refuseNumbersThatAreNoPrivateKey)
 {
     const Bytes order = fromHex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
+    // The tests of every curve take their orders from OpenSSL; this one is written out.
+    EXPECT_EQ(toHex(orderOf(sim::describe(Curve::NistP256))), toHex(order));
     EXPECT_THROW(EcKey(Curve::NistP256, Bytes(32)), std::invalid_argument);
     EXPECT_THROW(EcKey(Curve::NistP256, {}), std::invalid_argument);
     EXPECT_THROW(EcKey(Curve::NistP256, order), std::invalid_argument);
@@ -157,6 +198,54 @@
     EcKey m_key = EcKey::fromLabel(GetParam().curve, "a label");
     sim::PublicKeyG2 m_public = {GetParam().curve, m_key.publicPoint()};
 };
+
+TEST_P(EveryCurve, hasAnUncompressedPublicPoint)
+{
+    EXPECT_EQ(m_key.curve(), GetParam().curve);
+    ASSERT_EQ(m_key.publicPoint().size(), GetParam().pointLength());
+    EXPECT_EQ(m_key.publicPoint().front(), 0x04);
+}
+
+TEST_P(EveryCurve, refusesNumbersThatAreNoPrivateKey)
+{
+    const Curve curve = GetParam().curve;
+    const Bytes order = orderOf(GetParam());
+    EXPECT_THROW(EcKey(curve, {}), std::invalid_argument);
+    EXPECT_THROW(EcKey(curve, Bytes(order.size())), std::invalid_argument);
+    EXPECT_THROW(EcKey(curve, order), std::invalid_argument);
+    EXPECT_THROW(EcKey(curve, Bytes(order.size(), 0xFF)), std::invalid_argument);
+}
+
+TEST_P(EveryCurve, takesTheSmallestAndTheLargestPrivateKey)
+{
+    // An order is an odd prime, so decrementing its last byte borrows nothing.
+    Bytes largest = orderOf(GetParam());
+    --largest.back();
+    const EcKey one(GetParam().curve, Bytes(1, 0x01));
+    const EcKey minusOne(GetParam().curve, largest);
+    // Modulo the order the keys are 1 and -1, so their points share x and differ in y.
+    const std::size_t length = GetParam().fieldLength;
+    EXPECT_EQ(sim::slice(one.publicPoint(), 1, length), sim::slice(minusOne.publicPoint(), 1, length));
+    EXPECT_NE(one.publicPoint(), minusOne.publicPoint());
+    const Bytes data = ascii("data");
+    for (const EcKey& key : {one, minusOne}) {
+        const sim::PublicKeyG2 publicKey = {key.curve(), key.publicPoint()};
+        EXPECT_TRUE(sim::verifySignatureG2(publicKey, data, key.sign(data)));
+    }
+}
+
+TEST_P(EveryCurve, signsDigestsOfTheLengthsOfSha2Only)
+{
+    for (const std::size_t length : {32u, 48u, 64u}) {
+        const Bytes signature = m_key.signDigest(Bytes(length, 0x5A));
+        EXPECT_EQ(signature.size(), GetParam().signatureLength()) << length;
+    }
+    for (const std::size_t length : {0u, 20u, 28u, 31u, 33u, 47u, 49u, 63u, 65u}) {
+        EXPECT_THROW(m_key.signDigest(Bytes(length, 0x5A)), std::invalid_argument) << length;
+    }
+    const Bytes data = ascii("data");
+    EXPECT_EQ(m_key.signDigest(sim::sha2(GetParam().curve, data)), m_key.sign(data));
+}
 
 TEST_P(EveryCurve, makesSignaturesThatVerify)
 {
@@ -220,6 +309,34 @@
     EXPECT_FALSE(sim::verifySignatureG2(key, ascii("data"), signature));
 }
 
+TEST_P(EveryCurve, verifiesNothingWithAKeyOfAnotherCurve)
+{
+    const Bytes data = ascii("data");
+    const Bytes signature = m_key.sign(data);
+    for (const sim::CurveDescription& row : sim::curves()) {
+        if (row.curve == GetParam().curve) {
+            continue;
+        }
+        // First the signer's own point under the wrong curve, then a proper key of that curve.
+        const sim::PublicKeyG2 misnamed = {row.curve, m_key.publicPoint()};
+        EXPECT_FALSE(sim::verifySignatureG2(misnamed, data, signature)) << row.name;
+        const sim::PublicKeyG2 foreign = {row.curve, EcKey::fromLabel(row.curve, "a label").publicPoint()};
+        EXPECT_FALSE(sim::verifySignatureG2(foreign, data, signature)) << row.name;
+    }
+}
+
+TEST_P(EveryCurve, verifiesOnlyTheDigestOfItsSize)
+{
+    // signDigest signs any SHA-2, but the verifier hashes with the one of the key's size.
+    const Bytes data = ascii("data");
+    for (const sim::CurveDescription& row : sim::curves()) {
+        const Bytes signature = m_key.signDigest(sim::sha2(row.curve, data));
+        EXPECT_EQ(
+            sim::verifySignatureG2(m_public, data, signature), row.digestLength == GetParam().digestLength)
+            << row.name;
+    }
+}
+
 TEST_P(EveryCurve, hasASignerThatGoesTheTwoStepsOfACard)
 {
     // EcSigner splits signing as a card does: the host hashes and the card signs the hash.
@@ -233,10 +350,15 @@
 
 INSTANTIATE_TEST_SUITE_P(All, EveryCurve, testing::ValuesIn(sim::curves()), curveName);
 
-// The curve's size picks the SHA-2: BrainpoolP256r1 gets SHA-256, NistP384 gets SHA-384 and
-// NistP521 gets SHA-512.
+// The curve's size picks the SHA-2: NistP256 and BrainpoolP256r1 get SHA-256, NistP384 and
+// BrainpoolP384r1 get SHA-384, BrainpoolP512r1 and NistP521 get SHA-512.
 TEST(Sha2, isThatOfTheCurvesSize)
 {
+    // Two curves share each SHA-2, so each value below stands for both.
+    const Bytes abc = ascii("abc");
+    EXPECT_EQ(sim::sha2(Curve::NistP256, abc), sim::sha2(Curve::BrainpoolP256r1, abc));
+    EXPECT_EQ(sim::sha2(Curve::BrainpoolP384r1, abc), sim::sha2(Curve::NistP384, abc));
+    EXPECT_EQ(sim::sha2(Curve::BrainpoolP512r1, abc), sim::sha2(Curve::NistP521, abc));
     // SHA-2 of "abc", well-known values.
     EXPECT_EQ(
         toHex(sim::sha2(Curve::BrainpoolP256r1, ascii("abc"))),
